The bag tests say little about refusals. The three checks for a raised error pin only the exception class, so an error with an empty or malformed text would pass, and only one typed read of a non-numeric text is tried. Nothing covers a stored null, a number too wide for AsInteger, or a number read as an object. Please pin these refusals, including that the error text names its place and carries a message. Also pin that a refused typed or property read leaves the bag's entries as they were, and make a failed check say which operation went wrong.

Three checks in these tests deal with a raised error: the constructor given one name and no value, AsInteger on the text "текст", and Get_PropValue on the unknown name "Нет". Each is a bare EXPECT_THROW, so each is satisfied as soon as an exception of the right class arrives. Nothing looks at what the exception says, and the text is the part that a person reads when a controller receives a bad parameter.

The framework has a clear rule for that text. An EBaseException carries a sender class, a method name and a bare message, and its full text is composed from these as "SenderClass.Method: message", with empty parts left out. The exception classes used here derive from it. The tests can therefore check the text through the accessors, without fixing the exact wording of any message.

I put this in one helper, ExpectRaises, which takes the expected class, a label and an action. It checks that the sender and the method are not both empty, that the bare message is not empty, and that Message equals what Compose builds from the three parts. I do not compare literal message texts. The wording is not part of what these tests know, and a reworded message should not break a test of the bag.

The helper also handles the two ways of going wrong. If the action raises some other standard exception, the failure quotes that exception's text; if it raises nothing, the failure says so. SCOPED_TRACE adds the label in both cases. This matters because several reads run through shared code, where the line of the failing check alone would not tell which read or which entry is meant. A type outside std::exception still reaches the test framework, which fails the test by itself.

The second gap is the set of typed reads. A bag offers AsInteger, AsInt64, AsFloat and AsBoolean, yet only AsInteger is tried on a text that holds no number. The four reads go through four different Variant conversions, so one of them could start answering 0 or false for "текст" unnoticed. ExpectNoNumber runs all four against one entry and expects EVariantTypeCast from each. I use it wherever an entry must not pass for a number or a boolean.

Null is the case most easily confused with its neighbours. An absent name and a stored empty value both convert to 0, false and "", while a stored null converts to "" as text and to nil as an interface, but raises for a number or a boolean. Take an entry "Null" holding Variant::Null(). At present no test reads such an entry, so an AsInteger that returned 0 for it would go unnoticed. With the new test, that 0 produces a failure labelled "AsInteger Null", which states that no exception was raised.

The absent-name test gains the remaining three reads for the same reason. It shows AsInteger giving 0 for "Нет", but says nothing of AsInt64, AsFloat and AsBoolean. With these next to the null test, both sides of the line are pinned: an absent or empty value is lenient in every typed read, and null is strict in the four that need a number or a boolean.

AsInteger has one more refusal, because AsInt raises when the value does not fit 32 bits. I take the limits from std::numeric_limits<int>, store the largest and smallest int, and store the values one step beyond each. With a 32-bit int, the largest value, 2147483647, has to read back unchanged, while 2147483648 has to raise. If the conversion merely cast the value, it would typically give -2147483648, which no present check would catch. AsInt64 and AsFloat must still return the wide value, which shows that the refusal belongs to the narrow read and not to the entry.

For the range errors and for values that are no interface, I expect EBaseException rather than EVariantTypeCast. The declarations say that these conversions raise, but they do not name the class there. It is probably EVariantTypeCast, and a derived class satisfies the helper anyway. For the text and null cases the class is stated, so there I keep the narrower expectation.

Next to the interface refusal I want the case that is not an error. Asking for IList on an entry that holds a TIntegerValue is an interface query on a valid object, so AsItf answers nil. Asking for an object on the entry "I", which holds 42, has to raise, because 42 is no interface at all. Without both checks, a reader could easily take the nil answer for the general rule.

A refused read should also have no side effect. After the refusals in the typed test, "S" still reads as "текст", "I" still reads as 42 and the count is still 6. For properties the point is sharper, because writing through Set_PropValue to a name that the bag does not hold creates an entry. So I check that the refused Get_PropValue on "Нет" leaves the count at 2 and the name absent. I then write 1 to that name, read it back as "нет", remove it, and expect the read to raise again and MapPropName to answer -1.

Two existing scenarios can carry a refusal without much setup. In the large bag, "Связь100" is removed and set again as the text "снова", so a numeric read under another letter case must find that text and refuse it. If the lookup found nothing, the read would answer 0, and if it still found the old number, it would answer 100; both are caught now. Its neighbour 101 must still read as 101. In the Assign test, a text replaces the number 20 under the old spelling "B", and the numeric reads must then refuse it.

For the constructor I keep the case of one name without a value and add two names with a single value. The second case guards against a check that only looks for an empty value list. I leave out more values than names, because what these tests state is that a name without a value is refused, and the opposite mismatch would be a guess about the constructor. If that case matters, its behaviour has to be checked first.

I keep the helpers local to this test's unnamed namespace. They would suit other tests of the core too, but sharing them means a new header, and that is a separate decision. None of the three original expectations becomes weaker, since ExpectRaises accepts exactly the exceptions that EXPECT_THROW accepted for the same class and then looks further. The opening comment now mentions null and the refusals, so that it still describes what the tests pin.

@@ -2,11 +2,17 @@
  * Exercises a bag of named Variant values, through the concrete class and through the interface
  * pointer that NewParams returns. Names match without regard to letter case, Cyrillic included,
  * while listings show the first spelling in insertion order. The same entries are also read as
- * properties and as typed values, and the tests pin how an absent name, a stored empty value and a
- * nil object differ. Each test builds its own bags, so they share no state and can run in any
- * order.
+ * properties and as typed values, and the tests pin how an absent name, a stored empty value, a
+ * stored null and a nil object differ. Refused reads and constructions are pinned by the class of
+ * the exception and by the make-up of its text. Each test builds its own bags, so they share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "platform/core/Collections.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +20,33 @@
 
 namespace vt {
 namespace {
+
+// Runs the action and expects it to raise E with a text made up as the framework promises: the
+// place first, then a message that is not empty. The label names the action when a check fails.
+template <class E, class TAction>
+void ExpectRaises(const std::string& label, TAction action) {
+  SCOPED_TRACE(label);
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_FALSE(e.SenderClass().empty() && e.MethodName().empty()) << e.what();
+    EXPECT_FALSE(e.BareMessage().empty()) << e.what();
+    EXPECT_EQ(e.Message(), EBaseException::Compose(e.SenderClass(), e.MethodName(), e.BareMessage()));
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception was raised";
+}
+
+// Expects every read that needs a number or a boolean to refuse the entry.
+void ExpectNoNumber(const Ptr<IParamValues>& p, const std::string& name) {
+  ExpectRaises<EVariantTypeCast>("AsInteger " + name, [&] { p->AsInteger(name); });
+  ExpectRaises<EVariantTypeCast>("AsInt64 " + name, [&] { p->AsInt64(name); });
+  ExpectRaises<EVariantTypeCast>("AsFloat " + name, [&] { p->AsFloat(name); });
+  ExpectRaises<EVariantTypeCast>("AsBoolean " + name, [&] { p->AsBoolean(name); });
+}
 
 TEST(ParamValues, EqualityAndHashIgnoreEntryOrder) {
   auto a = Make<TParamValues>(std::initializer_list<std::pair<std::string, Variant>>{
@@ -69,6 +102,26 @@
   EXPECT_EQ(p->AsString("Нет"), "");
   EXPECT_EQ(p->AsInteger("Нет"), 0);
   EXPECT_FALSE(p->AsInterface("Нет"));
+  EXPECT_EQ(p->AsInt64("Нет"), 0);
+  EXPECT_EQ(p->AsFloat("Нет"), 0.0);
+  EXPECT_FALSE(p->AsBoolean("Нет"));
+}
+
+TEST(ParamValues, StoredNullIsNoNumber) {
+  auto p = NewParams({{"Пусто", Variant()}, {"Null", Variant::Null()}});
+  EXPECT_TRUE(p->CheckValue("пусто"));
+  EXPECT_TRUE(p->CheckValue("null"));
+  // The stored empty value converts like an absent name. Null gives "" as text and nil as an
+  // interface, but it is refused where a number or a boolean is asked for.
+  EXPECT_EQ(p->AsInteger("Пусто"), 0);
+  EXPECT_FALSE(p->AsBoolean("Пусто"));
+  EXPECT_EQ(p->AsString("Null"), "");
+  EXPECT_FALSE(p->AsInterface("Null"));
+  EXPECT_FALSE(p->AsObject("Null"));
+  ExpectNoNumber(p, "Null");
+  // The refused reads leave the entry as it was.
+  EXPECT_TRUE(p->Get_Value("Null").IsNull());
+  EXPECT_EQ(p->GetCount(), 2);
 }
 
 TEST(ParamValues, NamesCommaTextInInsertionOrder) {
@@ -139,6 +192,9 @@
   EXPECT_EQ(c->AsInteger("связь7"), 7);
   EXPECT_TRUE(p->CheckValue("Связь1"));
   EXPECT_EQ(c->Get_Value("связь100").AsString(), "снова");
+  // The lookup must reach the text set last: a missed entry would read as 0, the old one as 100.
+  ExpectNoNumber(c, "СВЯЗЬ100");
+  EXPECT_EQ(c->AsInteger("СВЯЗЬ101"), 101);
   for (const std::string& n : names) ASSERT_TRUE(p->CheckValue(n)) << n;
   // Clear has to reset the lookups along with the entries, or an old name would still be found.
   p->Clear();
@@ -152,8 +208,10 @@
   Ptr<IParamValues> p(new TParamValues({"A", "B"}, {Variant(1), Variant("b")}));
   EXPECT_EQ(p->GetNamesText(), "A,B");
   EXPECT_EQ(p->AsString("b"), "b");
-  // Names and values pair up by position, so one name without a value is refused.
-  EXPECT_THROW(TParamValues({"A"}, {}), EIllegalArgumentException);
+  // Names and values pair up by position, so one name without a value is refused, also when the
+  // names before it have theirs.
+  ExpectRaises<EIllegalArgumentException>("one name, no value", [] { TParamValues({"A"}, {}); });
+  ExpectRaises<EIllegalArgumentException>("two names, one value", [] { TParamValues({"A", "B"}, {Variant(1)}); });
 }
 
 TEST(ParamValues, TypedAccess) {
@@ -176,7 +234,35 @@
   EXPECT_FALSE(p->AsObject("n"));
   EXPECT_TRUE(p->CheckValue("N"));
   // Text that is no number raises, unlike an absent name, which reads as 0.
-  EXPECT_THROW(p->AsInteger("S"), EVariantTypeCast);
+  ExpectNoNumber(p, "S");
+  // A text or a number is no interface and raises too. An object that lacks the interface asked
+  // for is no error: the read answers nil.
+  ExpectRaises<EBaseException>("AsInterface S", [&] { p->AsInterface("S"); });
+  ExpectRaises<EBaseException>("AsObject I", [&] { p->AsObject("I"); });
+  EXPECT_FALSE(p->AsItf<IList>("O"));
+  // The refused reads leave the entries as they were.
+  EXPECT_EQ(p->AsString("S"), "текст");
+  EXPECT_EQ(p->AsInteger("I"), 42);
+  EXPECT_EQ(p->GetCount(), 6);
+}
+
+TEST(ParamValues, AsIntegerRefusesWhatDoesNotFit) {
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t smallest = std::numeric_limits<int>::min();
+  auto p = NewParams();
+  p->SetAsInteger("Max", largest);
+  p->SetAsInteger("Min", smallest);
+  p->SetAsInteger("Over", largest + 1);
+  p->SetAsInteger("Under", smallest - 1);
+  EXPECT_EQ(p->AsInteger("Max"), largest);
+  EXPECT_EQ(p->AsInteger("Min"), smallest);
+  // One step beyond either limit raises instead of wrapping around.
+  ExpectRaises<EBaseException>("AsInteger Over", [&] { p->AsInteger("Over"); });
+  ExpectRaises<EBaseException>("AsInteger Under", [&] { p->AsInteger("Under"); });
+  // Only the narrow read is refused; the wider ones still give the value.
+  EXPECT_EQ(p->AsInt64("Over"), largest + 1);
+  EXPECT_EQ(p->AsInt64("Under"), smallest - 1);
+  EXPECT_EQ(p->AsFloat("Over"), static_cast<double>(largest + 1));
 }
 
 TEST(ParamValues, AssignReplacesAndAdds) {
@@ -189,6 +275,12 @@
   EXPECT_EQ(a->AsInteger("B"), 20);
   a->Assign(nullptr);
   EXPECT_EQ(a->GetCount(), 3);
+  // A text that replaces a number is read as the text it is: the number does not linger.
+  auto text = NewParams({{"b", "двадцать"}});
+  a->Assign(text.get());
+  EXPECT_EQ(a->GetNamesText(), "A,B,C");
+  EXPECT_EQ(a->AsString("B"), "двадцать");
+  ExpectNoNumber(a, "B");
 }
 
 TEST(ParamValues, EntriesAreProperties) {
@@ -201,7 +293,16 @@
   EXPECT_EQ(p->MapPropName("Нет"), -1);
   EXPECT_EQ(p->EnumProps()->Count(), 4);  // ObjectName, ClassName and two entries
   // Unlike Get_Value, property access raises for an unknown name.
-  EXPECT_THROW(p->Get_PropValue("Нет"), EIllegalArgumentException);
+  ExpectRaises<EIllegalArgumentException>("Get_PropValue Нет", [&] { p->Get_PropValue("Нет"); });
+  // The refused read must not create the entry, as a write to the same name does.
+  EXPECT_FALSE(p->CheckValue("Нет"));
+  EXPECT_EQ(p->GetCount(), 2);
+  p->Set_PropValue("Нет", 1);
+  EXPECT_EQ(p->Get_PropValue("нет").AsInt(), 1);
+  // Once the entry is removed, its name is unknown again.
+  EXPECT_TRUE(p->Remove("НЕТ"));
+  ExpectRaises<EIllegalArgumentException>("Get_PropValue Нет, removed", [&] { p->Get_PropValue("Нет"); });
+  EXPECT_EQ(p->MapPropName("нет"), -1);
 }
 
 // A property-list row holds the name, the kind code and the current value,
